A stone the player has already destroyed is still treated as if it were in play. If the last hit lands just before the far depth, the stone can slip through on the next frame, cost a life and score nothing. When a life is lost, stones that are already breaking start their animation again, and the stones being swept away can still be marked as targeted. A destroying hit should count at once: score, break sound and cracked look come in the frame of the hit. A breaking stone should finish its animation undisturbed, and slots without a stone should not count.

The most serious problem is about timing between two frames. Attack lowers s.hitPoints and records the effect, but it does not react when the hit points reach zero. The stone only starts to break when BreakStones finds it active, with breaking at 0 and hitPoints below 1. The header lists the steps in the order UpdateGameRules runs them, and BreakStones comes before Attack, so that check happens in the next frame.

MoveStones also comes before BreakStones. Its condition is s.active && s.breaking == 0, and it does not look at hitPoints. A stone destroyed in one frame is therefore still a moving stone at the start of the next. If that last move takes it past state.farDepth, the step clears active and sets damageFlag and damageSoundRequest. BreakStones then skips the stone because it is no longer active, so the player loses a life and gets no point for a stone that was hit in time.

As an example, take a stone with 4 hit points at depth 319, a speed of 3 and farDepth at 320. The player hits it with attack type 0 while its kind is 0, and kAttackDamage gives 4. At present the stone ends the frame with hitPoints 0 and breaking 0. The next MoveStones probably adds the speed to the depth, which gives about 322, so the stone is let through and a life goes. With the new code the stone ends the frame of the hit with breaking 1, and the next MoveStones leaves it alone. The score has gone up by one and damageFlag stays clear as far as this stone is concerned.

The second problem is in UpdateDamage. On the first damage frame it writes breaking = 1 into every slot, whatever was there. Suppose a stone the player broke earlier has reached a count of 20 when another stone gets through. Its count drops back to 1, so it needs 23 more passes of BreakStones to reach 24 and be cleared, instead of 4. On screen the animation most likely starts over for a stone that was nearly gone. With the new code the count stays at 20 and the stone is cleared after 4 more passes.

The same loop also marks slots that hold no stone. BreakStones raises any count above 0 without checking active, so those empty slots keep counting, and so does a slot whose stone has already been cleared. This does no harm that I can point to, but it means that breaking says nothing reliable about an idle slot. It comes from the same cause, so I want it to go away with the rest.

The third problem is targeting. TargetStones rejects inactive stones, stones without hit points and stones at or below nearDepth, but it does not reject breaking ones. A stone swept away by UpdateDamage keeps its hit points. With 4 of them at depth 200, and the pointer 50 away, the limit is 20 + 100 = 120 when hitRadiusBase is 20, so the stone is marked although it is falling apart. Attack is blocked by damageFlag at that time, so this cannot produce a hit, but the mark is still wrong for anything that reads it.

All three have one cause: the steps do not share an idea of when a stone is in play. I want to state it once as a small predicate, IsIntact, which means that the slot is taken and breaking is 0. MoveStones, TargetStones and the code that starts a break can then all ask the same question.

For the first problem I considered having MoveStones skip stones with no hit points left. That would prevent the lost life, but a stone would still end the frame destroyed and not yet breaking, and each step would have to remember that half-state. Running BreakStones before MoveStones would also work, but it contradicts the order documented in the header. Starting the break where the hit points run out removes the half-state after a hit, so I prefer that.

This moves some results one frame earlier. The score and breakSoundRequest now change in the frame of the hit, alongside the attack's own effect, and the stone stops where it was hit instead of taking one more step. The animation does not end at a different time. At present BreakStones sets the count to 1 and raises it to 2 in the same pass, one frame after the hit. With the new code the count is 1 in the frame of the hit and 2 after the next pass, so it exceeds 23 on the same frame as before.

One detail follows from that. MoveStones computes cracked, and it has already run when Attack lands a hit. A blow of 4 on a fresh stone would therefore start the break while cracked is still 0. I set cracked to 1 when a destroyed stone starts breaking, which agrees with what MoveStones computes for it in the next frame, since its hit points are then at most 0.

BreakStones should still break and score an active stone with no hit points if it meets one. The steps are public functions and can be called singly, so someone may lower hitPoints without going through Attack. The shared function acts only on an intact stone, so a stone that Attack has already broken cannot be scored again there. The unscored sweep in UpdateDamage goes through a plainer function that only starts the count.

The sweep itself keeps its purpose. Each intact stone starts breaking when the life is taken, and none of them scores, because BreakStones scores only stones whose count is still 0. Stones that were already breaking continue from their current count. Idle slots are left as they are.

Some comments have to follow. The BreakStones comment says that the count starts at 1 and is raised in the same pass, which will be true only for a stone that the step breaks itself. The UpdateDamage comment says that every slot starts breaking, which will no longer hold. I also want the opening comment to say how a stone leaves play, because that rule now ties several steps together.

The tests should destroy a stone just short of farDepth, run another frame, and check that the score is 1, lives are unchanged and damageFlag is 0. Another should start damage with one stone at a breaking count of 20, one intact stone and one idle slot, and expect 20, 1 and an unchanged value. A third should place the pointer on a deep stone with breaking above 0 and hit points left, and expect targeted to be 0. Finally, calling BreakStones after a destroying hit should leave the score at one point, not two.

@@ -4,6 +4,11 @@
  * stones that Attack then hits. A stone that MoveStones lets through sets damageFlag, which blocks
  * Attack and makes UpdateDamage take a life. Sounds are only requested through flags, which the
  * drawing side plays and clears.
+ *
+ * A stone leaves play in one of three ways. Attack breaks it when its last hit point goes, which
+ * scores. UpdateDamage breaks it when a life is lost, which does not score. MoveStones lets it
+ * through past the far depth, which sets damageFlag. A breaking stone no longer moves, cannot be
+ * targeted and cannot set damageFlag; BreakStones counts it out and frees its slot.
  */
 #include "game/game_rules.h"
 
@@ -41,6 +46,40 @@
   // Three times the square of the depth fraction: depth 160 of 320 gives 0.75, and the far depth
   // gives 3.
   return depth * depth * 3.0 / (static_cast<double>(farDepth) * farDepth);
+}
+
+// The highest count a breaking stone shows; its slot is freed once the count passes this.
+constexpr int kLastBreakingCount = 23;
+
+// A stone still in play: its slot is taken and it has not started to break.
+bool IsIntact(const Stone& stone) {
+  return stone.active && stone.breaking == 0;
+}
+
+// Starts the breaking count of an intact stone, without scoring. A stone that is already breaking
+// keeps its count, and an idle slot is left alone.
+void StartBreaking(Stone& stone) {
+  if (IsIntact(stone)) stone.breaking = 1;
+}
+
+// Breaks and scores an intact stone that has no hit points left. Any other stone is left alone, so
+// no stone is scored twice.
+void BreakIfDestroyed(GameState& state, Stone& stone) {
+  if (!IsIntact(stone) || stone.hitPoints > 0) return;
+  StartBreaking(stone);
+  // A hit of 4 destroys a fresh stone after MoveStones has computed cracked for the frame, so the
+  // cracked image is chosen here as well.
+  stone.cracked = 1;
+  ++state.score;
+  state.breakSoundRequest = 1;
+}
+
+// Raises the count of a breaking stone and frees the slot at the end of the animation. Idle slots
+// do not count.
+void AdvanceBreaking(Stone& stone) {
+  if (!stone.active || stone.breaking < 1) return;
+  ++stone.breaking;
+  if (stone.breaking > kLastBreakingCount) stone.active = 0;
 }
 
 }  // namespace
@@ -135,7 +174,9 @@
   const double alphaPerDepth = 255 / state.nearDepth;
   for (int i = 0; i < kStoneSlots; ++i) {
     Stone& s = state.stones[i];
-    if (s.active && s.breaking == 0) {
+    // A stone that Attack destroyed in the last frame is already breaking, so it stays where it
+    // was hit.
+    if (IsIntact(s)) {
       s.speed += state.acceleration;
       s.spin += 1.0;
       s.x += std::cos(s.heading) * s.speed * 0.7;
@@ -145,7 +186,8 @@
       if (s.alpha > 255) s.alpha = 255;
       s.scale = ScaleForDepth(s.depth, state.farDepth);
       if (s.scale > 3.0) s.scale = 3.0;
-      // A stone that passes the far depth without being broken costs a life through damageFlag.
+      // A stone that passes the far depth while still intact costs a life through damageFlag. One
+      // that a hit has destroyed never gets here, however close to the far depth it was.
       if (s.depth > state.farDepth) {
         s.active = 0;
         state.damageFlag = 1;
@@ -161,16 +203,13 @@
 void BreakStones(GameState& state) {
   for (int i = 0; i < kStoneSlots; ++i) {
     Stone& s = state.stones[i];
-    if (s.active && s.breaking == 0 && s.hitPoints < 1) {
-      // Breaking starts at 1 and is raised again in the same pass, so the stone is cleared once
-      // the count passes 23, about 22 frames later. Stones that UpdateDamage sets breaking never
-      // enter this branch and score nothing.
-      s.breaking = 1;
-      ++state.score;
-      state.breakSoundRequest = 1;
-    }
-    if (s.breaking > 0) ++s.breaking;
-    if (s.breaking > 23) s.active = 0;
+    // Attack has already broken and scored the stones it destroyed. This call covers a stone whose
+    // hit points ran out in some other way. Stones that UpdateDamage sets breaking are no longer
+    // intact, so they score nothing.
+    BreakIfDestroyed(state, s);
+    // Attack and UpdateDamage start the count at 1 after this step has run. The next frame raises
+    // it to 2, and the stone is cleared at 24, which is 23 frames after the break began.
+    AdvanceBreaking(s);
   }
 }
 
@@ -185,9 +224,10 @@
   for (int i = 0; i < kStoneSlots; ++i) {
     Stone& s = state.stones[i];
     s.targeted = 0;
-    // Only stones deeper than nearDepth with hit points left can be targeted. The radius grows
-    // with depth: depth 200 gives 20 + 100 = 120.
-    if (!s.active || s.hitPoints <= 0 || s.depth <= state.nearDepth) continue;
+    // Only intact stones deeper than nearDepth with hit points left can be targeted. Hit points
+    // alone do not decide it, because the stones that UpdateDamage breaks keep theirs. The radius
+    // grows with depth: depth 200 gives 20 + 100 = 120.
+    if (!IsIntact(s) || s.hitPoints <= 0 || s.depth <= state.nearDepth) continue;
     const double dx = input.pointerX - s.x;
     const double dy = input.pointerY - s.y;
     if (std::sqrt(dx * dx + dy * dy) < state.hitRadiusBase + s.depth * 0.5) s.targeted = 1;
@@ -206,6 +246,9 @@
     if (s.targeted != 1) continue;
     const int damage = kAttackDamage[state.attackType][s.kind];
     s.hitPoints -= damage;
+    // A destroyed stone starts breaking in this frame. Left to the next frame's BreakStones, it
+    // would first be moved once more by MoveStones and could pass the far depth.
+    BreakIfDestroyed(state, s);
     HitEffect& e = state.effects[state.effectSlot];
     e.x = input.pointerX;
     e.y = input.pointerY;
@@ -249,9 +292,10 @@
   if (state.damageFlag == 1) {
     if (state.damageCounter == 0) {
       --state.lives;
-      // On the first damage frame every slot starts breaking, which clears the field without
-      // scoring.
-      for (int i = 0; i < kStoneSlots; ++i) state.stones[i].breaking = 1;
+      // On the first damage frame every intact stone starts breaking, which clears the field
+      // without scoring. Stones that were already breaking go on from their own count, so their
+      // animation does not start again.
+      for (int i = 0; i < kStoneSlots; ++i) StartBreaking(state.stones[i]);
     }
     ++state.damageCounter;
   }
